The tests of the canonical functions of sub-regions 1 and 2 run entirely on one thread, although the library promises every thread its own computed-value store, reading flag and power tables, and the answers it would get alone. A regression that shares any of these between threads would pass unnoticed. Please cover that promise here: a new thread starting empty, two threads not disturbing each other's store or tables, and several threads computing at once. The comment saying that start-up state is visible only in a separate process should also be made accurate.

The head of this file lists what it checks: published values, consistency, derivatives, the store protocol and the refresh rules of the power tables. Threads are absent from that list, and no thread header stands among the includes. The tests therefore exercise the store and the tables only as one thread sees them.

That leaves a real promise unchecked. The public header h2olib.h says that every computing thread has a context of its own, that a new thread starts with every flag 0 and both stores empty, and that each thread gets the answers it would get alone. The internal headers implement this with two thread-local objects, one for the flags and stores and one for the power tables.

If someone turned either object into an ordinary global, single-threaded tests would not notice, because a global and a thread-local variable behave the same when only one thread exists. The damage would be silent. While reading is enabled, a filled slot answers for any arguments, so one thread could receive a value that another thread computed at a different state.

The comment above the start-up test also needs attention. It says that start-up state can be seen only in a process of its own. That is too strong, since the tables belong to the thread and a new thread begins with unfilled ones. What really needs a fresh process is the first call of the whole program, with h2o_init() included. I keep that test as it is and correct only the reason given for it.

I want three kinds of check, and two of them should be deterministic. A small helper, on_new_thread, runs a body on a std::thread and joins it before returning. With it, the calling thread leaves a state behind, the other thread does its work, and the calling thread then looks at its own state again. A shared variable makes such a test fail on every run, with no dependence on timing.

For the store I reuse cached_functions, so that each cached function is tested with its own slot. The calling thread evaluates the function at 50 bar and 100 C, then at 1 bar and 20 C, and switches reading on. Its slot now holds the second value. The new thread must find its flag at 0 and its slot empty. After it enables reading for itself, it must still compute the value for 50 bar and 100 C, because there is nothing in its store to serve.

Back on the calling thread, the flag must still be 1, the slot must still hold the value for 1 bar and 20 C, and a call with the other arguments must still be answered from that slot. With a shared store the new thread would already fail on the flag and on the filled slot, so the test separates the two designs clearly.

For the tables, one test covers the first call on a new thread for each of the types 1 to 4 of get_computed_powers. It first expects pow_theta to hold only zeros, which is how the structure is initialised. It then checks theta and theta - 1 for every type, beta or chi according to the type, and the auxiliary table that belongs to types 1, 2 and 4. I do not check what type 3 or 4 writes to pow_beta, since the contents of a table with no real argument are not worth fixing here.

A second table test pins down separation. The calling thread evaluates zeta_a at beta 0.3 and theta 0.7 and deliberately reads no table afterwards. According to formulation.h, a fill for sub-region 1 may wait until a reader comes, and that waiting fill is per thread as well. Meanwhile the new thread evaluates zeta_b at beta 0.2 and theta 0.85, and then fills the volume tables at chi 1.7.

The numbers show what is at stake. On the new thread pow_beta[2] is 0.04, while on the calling thread it must be 0.09 once the tables are read. If both threads shared the tables, the calling thread would find neither its beta nor its theta powers intact. Today nothing in this file would report that; with the new test, expect_powers names the table and the exponent.

Sequential threads do not show what happens when evaluations really overlap, for instance if an intermediate were kept in a plain static variable. So the third kind of check runs four threads at once: two on water and two on steam, each pair walking the same states in opposite directions. They wait on an atomic counter until all have started, and each then repeats its states 20 times. This part depends on scheduling and can miss a race in a given run, but it cannot fail while the contexts are separate.

The reference values come from the calling thread, evaluated beforehand with the same functions in the same order. I compare them exactly and without a tolerance, because the promise is the same answer and not a close one. The existing tests already compare repeated evaluations with EXPECT_EQ. Each worker counts its differing rounds in its own task record, and the main thread asserts on these counts after joining, so a broken build prints at most four failures and not thousands.

I considered std::latch for the common start, but a counter with std::this_thread::yield does the job with older standard libraries too. I also considered calling the exported accessors such as h2o_thread_pow_beta from both threads and comparing addresses. That would prove only that the addresses differ, not that the functions actually use the thread's own data, so checking values is stronger.

Assertions made inside on_new_thread rely on GoogleTest being thread-safe, which holds where it is built with pthreads. SCOPED_TRACE is kept per thread, so the worker sets its own trace. Linking std::thread probably needs nothing new, because GoogleTest normally brings the thread library with it, but that still has to be checked in the build files. All threads are joined before their test ends, so none is left running when the start-up test launches its copy of the program.

@@ -1,14 +1,16 @@
 // The Gibbs functions of IFC-67 sub-regions 1 and 2 and the shared power
 // tables: published property values, thermodynamic consistency, analytic
-// derivatives against finite differences, the store protocol and the refresh
-// rules of the power tables.
+// derivatives against finite differences, the store protocol, the refresh
+// rules of the power tables and the separation of threads.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "h2olib.h"
@@ -57,6 +59,14 @@
     p.cp = -theta * g_tt * pvT_c / 1e3;
     p.w = std::sqrt(pv_c * chi * chi / (g_bt * g_bt / g_tt - g_bb));
     return p;
+}
+
+// Runs body on a new thread, whose flags, stores and power tables are its own,
+// and waits for its end.
+void on_new_thread(const std::function<void()>& body)
+{
+    std::thread worker(body);
+    worker.join();
 }
 
 class Canon12 : public ::testing::Test {
@@ -407,6 +417,29 @@
     }
 }
 
+TEST_F(Canon12, EachThreadReadsAndFillsItsOwnStore)
+{
+    const State here{reduce_p(1e5), reduce_T(293.15)};
+    const State there{reduce_p(50e5), reduce_T(373.15)};
+    for (const CachedFunction& c : cached_functions) {
+        ifc_use_computed = 0;
+        const double v_there = c.fn(there.beta, there.theta);
+        const double v_here = c.fn(here.beta, here.theta); // what this thread's slot keeps
+        ifc_use_computed = 1;
+        on_new_thread([&] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ifc_use_computed, 0);
+            EXPECT_EQ(check_computed(0, c.slot), 0);
+            ifc_use_computed = 1; // the store read now is the new thread's, still empty
+            EXPECT_EQ(c.fn(there.beta, there.theta), v_there);
+            EXPECT_EQ(get_computed(0, c.slot), v_there);
+        });
+        EXPECT_EQ(ifc_use_computed, 1) << c.name;
+        EXPECT_EQ(get_computed(0, c.slot), v_here) << c.name;
+        EXPECT_EQ(c.fn(there.beta, there.theta), v_here) << c.name; // served from the slot
+    }
+}
+
 TEST_F(Canon12, AuxiliariesAreNotCached)
 {
     ifc_use_computed = 1;
@@ -451,8 +484,48 @@
     EXPECT_EQ(single[0], 1.0);
 }
 
-// Start-up state can be seen only in a process of its own: the check runs in a
-// freshly started copy of the test program.
+// A new thread starts with tables never filled, whichever sub-region asks first.
+TEST_F(Canon12, FirstCallOnANewThreadFillsItsTables)
+{
+    const double theta = 0.8;
+    for (short type : {1, 2, 3, 4}) {
+        on_new_thread([&] {
+            SCOPED_TRACE(type);
+            for (double t : pow_theta) EXPECT_EQ(t, 0.0);
+            const double a = type <= 2 ? 0.25 : 1.7; // beta or chi
+            get_computed_powers(a, theta, type);
+            expect_powers(pow_theta, theta, "theta");
+            expect_powers(pow_thetam1, theta - 1.0, "theta-1");
+            if (type <= 2) expect_powers(pow_beta, a, "beta");
+            if (type >= 3) expect_powers(pow_chi, a, "chi");
+            if (type == 1) expect_powers(pow_y, zeta_y(theta), "Y");
+            if (type == 2) expect_powers(pow_x, zeta_x(theta), "X");
+            if (type == 4) expect_powers(pow_psiy, psi_y(theta), "y");
+        });
+    }
+}
+
+TEST_F(Canon12, EachThreadHasItsOwnTables)
+{
+    const State here{0.3, 0.7};
+    const State there{0.2, 0.85};
+    zeta_a(here.beta, here.theta); // its tables are read only after the other thread ran
+    on_new_thread([&] {
+        zeta_b(there.beta, there.theta);
+        expect_powers(pow_beta, there.beta, "beta");
+        expect_powers(pow_x, zeta_x(there.theta), "X");
+        get_computed_powers(1.7, there.theta, 4);
+        expect_powers(pow_chi, 1.7, "chi");
+        expect_powers(pow_theta, there.theta, "theta");
+    });
+    expect_powers(pow_beta, here.beta, "beta");
+    expect_powers(pow_theta, here.theta, "theta");
+    expect_powers(pow_thetam1, here.theta - 1.0, "theta-1");
+    expect_powers(pow_y, zeta_y(here.theta), "Y");
+}
+
+// The first call of a whole program, h2o_init() included, can be seen only in a
+// process of its own: the check runs in a freshly started copy of the test program.
 TEST(Canon12Startup, FirstCallFillsAllTables)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -546,4 +619,47 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Threads computing at once
+// ---------------------------------------------------------------------------
+
+// The function and its derivatives at every state, always in the same order.
+std::vector<double> values_at(const GibbsFamily& f, const std::vector<State>& states)
+{
+    std::vector<double> values;
+    for (const State& st : states)
+        for (Canonical fn : {f.g, f.g_b, f.g_t, f.g_bb, f.g_tt, f.g_bt})
+            values.push_back(fn(st.beta, st.theta));
+    return values;
+}
+
+TEST_F(Canon12, ThreadsComputingAtOnceGetTheValuesOfOneAlone)
+{
+    struct Task {
+        const GibbsFamily* family;
+        std::vector<State> states;
+        std::vector<double> alone;
+        int differing_rounds;
+    };
+    std::vector<Task> tasks;
+    for (const GibbsFamily* f : {&water, &steam}) {
+        const std::vector<State> up = f == &water ? water_states() : steam_states();
+        const std::vector<State> down(up.rbegin(), up.rend());
+        tasks.push_back({f, up, values_at(*f, up), 0});
+        tasks.push_back({f, down, values_at(*f, down), 0});
+    }
+    constexpr int rounds = 20;
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (Task& task : tasks)
+        threads.emplace_back([&task, &tasks, &ready] {
+            ++ready;
+            while (ready < tasks.size()) std::this_thread::yield(); // start together
+            for (int k = 0; k < rounds; ++k)
+                if (values_at(*task.family, task.states) != task.alone) ++task.differing_rounds;
+        });
+    for (std::thread& t : threads) t.join();
+    for (const Task& task : tasks) EXPECT_EQ(task.differing_rounds, 0) << task.family->name;
+}
+
 } // namespace
